In ApplyReportSettings, every radio group that leaves its default button is switched by two separate calls told apart only by a bare false or true. Make each switch read as one step from the default button to the chosen one, with the dialog behaving exactly as now.

ApplyReportSettings touches a radio group only when the saved value is not the default. It then calls CheckButton twice, with false for the default button and with true for the chosen one. This pair occurs four times, for period, totals, category and format. The intent sits in the trailing booleans, and in the period and format groups the true even stands on a line of its own below a conditional expression. The uncheck is needed because CheckDlgButton leaves the other buttons of a group alone, but only a comment above the first group says so. Someone adding a group could easily write the check and forget the uncheck, which would leave two buttons checked.

I want the pair to be one operation, so I add a small local helper, MoveRadioCheck, which takes the button to uncheck and the button to check and calls CheckButton for each in the present order. The reason for the uncheck moves to the helper, where it applies to every group. The comment in ApplyReportSettings keeps the other half, that the controls must already show the defaults, because the conditions still depend on that.

The platform's CheckRadioButton looks like the obvious alternative, but it takes a first and a last identifier and so depends on how the identifiers are numbered. IDC_ONE_MONTH is 111 and IDC_OTHER_PERIOD is 115, and IDC_HELP, which is 113, lies between them. Naming the two buttons avoids that question and keeps the same CheckDlgButton calls. The check boxes stay with CheckButton, since they really are set either way from a value.

With totalsFirst equal to 0, the present lines uncheck IDC_TOTALS_FIRST and then check IDC_TOTALS_LAST, and MoveRadioCheck does the same. With format equal to TabSeparated, both forms uncheck IDC_CAPTIONED and check IDC_TAB_SEPARATED. The conditional expressions keep their fallback, so any period other than OneMonth and MultipleMonths still selects IDC_OTHER_PERIOD, and ShowPeriodMode still runs after the buttons are set. Both identifiers are plain int, so swapped arguments would compile; a test should therefore pin down, for a non-default value of each group, that the default button is unchecked and the chosen one checked.

@@ -21,6 +21,12 @@
 
 void CheckButton(HWND dialog, int id, bool checked) {
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Unchecks the old button itself: CheckDlgButton leaves the other buttons of a group alone.
+void MoveRadioCheck(HWND dialog, int fromId, int toId) {
+    CheckButton(dialog, fromId, false);
+    CheckButton(dialog, toId, true);
 }
 
 }  // namespace
@@ -68,30 +74,23 @@
 void ApplyReportSettings(HWND dialog) {
     const REPORTREQUEST& r = ReportRequest;
     // The radio groups are touched only when the value is not the default, so the controls must
-    // already show the defaults. CheckDlgButton leaves the other buttons of a group alone, hence
-    // the explicit uncheck before each check.
+    // already show the defaults.
     if (r.period != ReportPeriod::OneMonth) {
-        CheckButton(dialog, IDC_ONE_MONTH, false);
-        CheckButton(
-            dialog,
-            r.period == ReportPeriod::MultipleMonths ? IDC_MULTIPLE_MONTHS : IDC_OTHER_PERIOD,
-            true);
+        MoveRadioCheck(
+            dialog, IDC_ONE_MONTH,
+            r.period == ReportPeriod::MultipleMonths ? IDC_MULTIPLE_MONTHS : IDC_OTHER_PERIOD);
         ShowPeriodMode(dialog, r.period);
     }
     if (r.totalsFirst == 0) {
-        CheckButton(dialog, IDC_TOTALS_FIRST, false);
-        CheckButton(dialog, IDC_TOTALS_LAST, true);
+        MoveRadioCheck(dialog, IDC_TOTALS_FIRST, IDC_TOTALS_LAST);
     }
     if (r.categoryPerColumn == 0) {
-        CheckButton(dialog, IDC_CATEGORY_COLUMN, false);
-        CheckButton(dialog, IDC_CATEGORY_ROW, true);
+        MoveRadioCheck(dialog, IDC_CATEGORY_COLUMN, IDC_CATEGORY_ROW);
     }
     if (r.format != ReportFormat::Captioned) {
-        CheckButton(dialog, IDC_CAPTIONED, false);
-        CheckButton(
-            dialog,
-            r.format == ReportFormat::CommaSeparated ? IDC_COMMA_SEPARATED : IDC_TAB_SEPARATED,
-            true);
+        MoveRadioCheck(
+            dialog, IDC_CAPTIONED,
+            r.format == ReportFormat::CommaSeparated ? IDC_COMMA_SEPARATED : IDC_TAB_SEPARATED);
     }
     // The check boxes are set both ways, and only a 1 checks them.
     CheckButton(dialog, IDC_PERIOD_TOTAL, r.includePeriodTotal == 1);
